The log page tests leave gaps around a log that changes while the page is open. Nothing checks that a plug-in's PID written after the last Core line leaves the worker's process id alone, that the uptime and its timer come back once a stopped service runs again, or that the pop-up menu's refresh item works. After a declined clear we check the file but not the rows, and after a confirmed clear we never check that newly written lines appear. Please cover these cases, so that a regression in following a live log fails a test.

The log page shows a file that another process keeps writing, so its most important behaviour is what happens after the first fill. The present tests touch that subject in places, but they stop early in several of them. I want to continue each of those stories by one step, and to add two short cases where no present check is a natural starting point.

The process id is the subtlest gap. The sample log `kLog` holds a first Core line with 4711, a plug-in line with PID 99, and finally a Core line with 4712. Because the Core line is also the last line that names any PID, a reader that ignored the source and took whichever PID came last would still arrive at 4712. The expectation is right, but the sample cannot tell the two rules apart.

The new case separates them by order. It begins with a log whose single line is a plug-in's `child PID: 99`, where the process id must stay 0, the value the context documents as meaning not yet found. It then loads `kLog` and expects 4712. A plug-in line with PID 100 follows at the end: a source-blind reader would now give 100, while the intended rule still gives 4712. Finally a Core line with 4713 arrives, and the id must move to 4713.

That last step matters as much as the one before it. A process id that simply froze after the first reading would pass the plug-in check, so I need a line that is supposed to change it. I also compare the row count after each reload, which goes from 1 to 4, 5 and 6. Without those counts, an unchanged process id could merely mean that the reload had not happened.

The uptime test has a similar early stop. It sets the state to `已停止`, reloads, and verifies that the timer `时钟6` is no longer active. An operator who stops a service usually starts it again, and a clock that stays dead after that would go unnoticed. I therefore set the state back to `正在运行` in the same test, supply a log with a new start line, reload, and verify both the text and the timer.

For the new start I place the stamp 65 seconds back. That is 0 days, 0 hours, 1 minute and 5 seconds, so the label should begin with `已运行: 0天00时01分0`. I leave the final digit of the seconds out of the comparison, because the reload happens a moment after the stamp is taken. The prefix holds while the measured uptime is between 60 and 69 seconds, which leaves about four seconds of slack.

I write the file anew for that step instead of adding the second start below the first. With two start lines the test would also decide which of them counts. The last one is probably what the page uses, but that rule still has to be checked against the page's own code, and I don't want to state it as a side effect of a timer test. One start line keeps the expectation unambiguous.

The pop-up menu of the log list has two items, refresh and clear, and the window exposes both as typed handles through `Menus()`. The clear item is triggered by its caption in the present test, whereas refresh has no check in the code I am extending. I reach it as `window.Menus().log.refresh`, which spares the test from repeating a caption that is irrelevant to what it verifies.

The refresh case appends one line to the file and first confirms that the list still has 4 rows, so the later change can be attributed to the menu item. After the trigger it polls for 5 rows with `QTRY_COMPARE`. The item probably uses one of the context's two reload requests, and polling passes with either the immediate or the asynchronous one. The test should not depend on that choice.

A row count alone is a weak statement about a reload, since a list with the right length could hold the wrong rows. I therefore compare the texts of the whole third column with the earlier texts plus `正在加载插件...`. That needs a small helper, `RowTexts`, which collects the column from top to bottom. When it fails, the comparison also points at the differing row.

The other helper is `AppendToLog`, which reads `error.log` and writes it back with more bytes at the end. `TemporaryInstallation` offers only whole-file reading and writing, and I prefer not to widen a fixture that other page tests share for something this page alone needs. The argument is fully read before `WriteFile` truncates the file, so nothing is lost on the way.

Declining the clear box is currently judged by the file alone: with `IDNO` the content must still equal `longer`. A page that emptied its list before looking at the answer would pass that check while the operator saw an empty view. I take the rows before the question and compare them afterwards. I also verify that exactly one more box was recorded, so the question is asked once.

After `IDYES` the present checks end with an existing, empty file and an empty list. The server keeps writing, though, so I append one line stamped 08:56:00 and reload. The list must then hold that one text, with `05-30 08:56:00` in the time column. If clearing left old rows behind internally or stopped the page from reading the file again, this is where it would show.

I leave some neighbouring behaviour alone: what a missing log file shows, because I would have to guess the answer, and how often the periodic reload fires. Every existing check stays as it is, and the program itself needs no change. The added waiting is limited to the polling after the refresh item; the other steps use `ReloadErrorLogNow`, which reads and shows the log within the call.

@@ -31,6 +31,18 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   return stamp;
+}
+
+// Adds lines at the end of error.log, as the server does while the page is open.
+void AppendToLog(const TemporaryInstallation& installation, const QByteArray& lines) {
+  installation.WriteFile("error.log", installation.ReadFile("error.log") + lines);
+}
+
+// The texts of the list's third column, from the first row to the last.
+QStringList RowTexts(const QTreeWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) texts << list->topLevelItem(row)->text(2);
+  return texts;
 }
 
 // Five lines, one of them blank; the byte \xFF is not valid UTF-8; the last Core line carries PID
@@ -79,6 +91,36 @@
     QCOMPARE(installation.context.worker_pid.load(), 4712);
   }
 
+  // kLog ends with the Core line that names 4712, so it cannot tell the last Core line's PID from
+  // the last PID of any line. Here a plug-in's PID comes first alone and then after that line.
+  void APluginsPidLeavesTheWorkerPidAlone() {
+    TemporaryInstallation installation;
+    installation.WriteFile("error.log", "2017-05-30 08:55:30 - - [Plugin] child PID: 99\r\n");
+    MainWindow window(installation.context);
+    window.Page(kLogPage)->Fill();
+    QTreeWidget* list = LogList(window);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(installation.context.worker_pid.load(), 0);  // not found yet
+
+    installation.WriteFile("error.log", kLog);
+    installation.context.ReloadErrorLogNow();
+    QCOMPARE(list->topLevelItemCount(), 4);
+    QCOMPARE(installation.context.worker_pid.load(), 4712);
+
+    // The row count shows that the reload took the new line in; the process id stays.
+    AppendToLog(installation, "2017-05-30 08:55:47 - - [Plugin] child PID: 100\r\n");
+    installation.context.ReloadErrorLogNow();
+    QCOMPARE(list->topLevelItemCount(), 5);
+    QCOMPARE(installation.context.worker_pid.load(), 4712);
+
+    // The next worker's Core line moves it.
+    AppendToLog(installation,
+                "2017-05-30 08:55:48 - - [ Core ] Worker crashed(0x89). Restarting worker process... PID: 4713\r\n");
+    installation.context.ReloadErrorLogNow();
+    QCOMPARE(list->topLevelItemCount(), 6);
+    QCOMPARE(installation.context.worker_pid.load(), 4713);
+  }
+
   void WhileRunningShowsTheUptimeAndStartsItsTimer() {
     TemporaryInstallation installation;
     installation.context.service_state = "正在运行";
@@ -97,6 +139,15 @@
     installation.context.service_state = "已停止";
     installation.context.ReloadErrorLogNow();
     QVERIFY(!Control<QTimer>(&window, "时钟6")->isActive());
+
+    // Running again with a new start 65 seconds back: a reload shows 1 min 5 s, or a few seconds
+    // more, and starts the timer once more.
+    installation.context.service_state = "正在运行";
+    installation.WriteFile("error.log", StampAgo(65) + " - - [Worker] Initialization Sequence Completed.\r\n");
+    installation.context.ReloadErrorLogNow();
+    const QString new_uptime = Control<QLabel>(&window, "状态条1.part0")->text();
+    QVERIFY2(new_uptime.startsWith("已运行: 0天00时01分0"), qPrintable(new_uptime));
+    QVERIFY(Control<QTimer>(&window, "时钟6")->isActive());
   }
 
   // The line of a start that failed is longer than its column: it wraps within its row and its
@@ -135,6 +186,26 @@
     QVERIFY(list->visualItemRect(port).height() >= 2 * list->visualItemRect(list->topLevelItem(0)).height());
   }
 
+  void TheMenusRefreshItemShowsNewLines() {
+    TemporaryInstallation installation;
+    installation.WriteFile("error.log", kLog);
+    MainWindow window(installation.context);
+    window.Page(kLogPage)->Fill();
+    QTreeWidget* list = LogList(window);
+    QStringList expected = RowTexts(list);
+
+    // The new line is not shown before a reload is asked for.
+    AppendToLog(installation, "2017-05-30 08:55:47 - - [Worker] Loading Plugins...\r\n");
+    QCOMPARE(list->topLevelItemCount(), 4);
+
+    // Polled, so the check holds whether the item reloads at once or on another thread.
+    window.Menus().log.refresh->trigger();
+    QTRY_COMPARE(list->topLevelItemCount(), 5);
+    // The earlier rows stand as they were, and the new one follows them.
+    expected << "正在加载插件...";
+    QCOMPARE(RowTexts(list), expected);
+  }
+
   void ReloadsOffTheWindowThreadAndClears() {
     TemporaryInstallation installation;
     installation.WriteFile("error.log", kLog);
@@ -153,9 +224,14 @@
     QMenu* menu = window.Menu("日志列表");
     // With IDNO the file keeps its longer content; the box that asked is checked for its title and
     // its yes/no warning style.
+    const QStringList rows_before = RowTexts(list);
+    const auto boxes_before = installation.boxes.size();
     installation.answer = IDNO;
     menu->findChild<QAction*>("清空日志...(&C)")->trigger();
     QCOMPARE(installation.ReadFile("error.log"), longer);
+    // The list keeps its rows as well, and the question is asked once.
+    QCOMPARE(RowTexts(list), rows_before);
+    QCOMPARE(installation.boxes.size(), boxes_before + 1);
     QCOMPARE(installation.boxes.last().title, QString("日志管理"));
     QCOMPARE(installation.boxes.last().style, unsigned(MB_YESNO | MB_ICONWARNING));
 
@@ -165,6 +241,12 @@
     QVERIFY(QFile::exists(installation.Path("error.log")));
     QCOMPARE(installation.ReadFile("error.log").size(), 0);
     QCOMPARE(list->topLevelItemCount(), 0);
+
+    // The server goes on writing to the emptied file: a reload shows the new line and no old one.
+    AppendToLog(installation, "2017-05-30 08:56:00 - - [Worker] Loading Plugins...\r\n");
+    installation.context.ReloadErrorLogNow();
+    QCOMPARE(RowTexts(list), QStringList{"正在加载插件..."});
+    QCOMPARE(list->topLevelItem(0)->text(0), QString("05-30 08:56:00"));
   }
 };
 
